The `test_api_connection` command can only try a model with a chat. Someone setting up a separate embedding endpoint therefore gets a failure for a correct address, key and embedding model, sometimes even advice to check the Base URL.

Let the command take an optional boolean argument `embedding`. When it is true and a model is given, the test should request one small embedding from that model and report success or failure as the chat test does. Without a model it should still ask for the model list. Calls that omit the argument, or send null or false, must behave as they do today.

The connection test has two forms today. With a non-empty model it builds a tiny chat through `::ai::openai_chat_request`; without one it sends a GET to `base + "/models"`. The choice rests on `chat`, which is only `model && !model->empty()`. Nothing in it says what the model is for, yet the same table registers `save_embedding_config`, so the settings page also handles models that do not chat.

For such a model the test answers the wrong question. Take the model `text-embedding-3-small` on a server that offers embeddings but no chat route. The present lines send the chat, the server probably answers 404, and the 404 case of `chat_probe_failure` returns "API 端点不存在，请检查 Base URL". The user is told to check an address that is right. Leaving the model out avoids this, but then only the model list is requested and the model itself is never tried.

With `embedding` set to true, the same input leads to a POST to `base + "/embeddings"` with the body `{"input":"hi","model":"text-embedding-3-small"}`. A 200 answer falls in the 200 to 299 range and returns true. I don't inspect the vector: the chat test also judges by status alone, and a stricter rule for one of the two would be hard to explain to the user.

The intended use has to come from the caller. Guessing it from the model name, for instance by looking for "embedding" in it, would fail for the many embedding models whose names don't contain that word. Trying a chat first and then an embedding would be worse: it sends two requests under one time limit, and when both fail it is unclear which message to show. An optional argument is explicit and costs existing callers nothing.

I keep `test_api_connection` with its present parameters, because it is called directly elsewhere in the program with three or four arguments, including a short timeout in one case. Its body moves into a file-local function, `probe_endpoint`, which also takes the use. The public function passes `ProbeUse::chat` and its own timeout, so direct callers get the same request and the same result. I prefer a small enum to a bare bool here, since `ProbeUse::chat` reads clearly at the call and a lone `false` between a model and a timeout does not.

Separate code for the embedding test would have to repeat the empty-key check, the `check_base_url` refusal, the slash trimming and the response limit. With one shared function those rules hold for both uses without a second copy. The order also stays: an empty key is refused first, then a bad address, both before anything is sent.

When the model is unset or empty, `embedding` makes no difference, because there is nothing to embed with. The model list is still a useful check of address and key, so that fallback applies to both uses. The condition therefore splits in two: `with_model` says whether a model is tried, and `use` matters only when it is. The embedding and list branches share the line that sets the `Authorization` and `Content-Type` headers. `max_body` is still set after the outer branches, so the limit covers the new request too, and the comment there remains correct.

Failures of a tried model go through one function for both uses. Its cases read just as well for an embedding: 401, 403, a missing endpoint, and a body saying the model does not exist. Since it no longer serves only chats, I rename it to `model_probe_failure`. The final choice between the two message functions now depends on `with_model`. If it still asked whether the request was a chat, a failed embedding test would get the model-list texts and lose the message that names the model.

In the command row, `opt<bool>("embedding")` makes a missing or null value an empty optional, and `value_or(false)` turns that into the chat use. A value of another type, such as the string "true", is rejected by the argument reader before any request, like any other badly typed argument. The lambda no longer goes through the public function, so the default timeout from the declaration doesn't reach it, and I pass `kApiTestTimeout` by name. That is the same constant the declaration uses as its default, so the command keeps its limit.

Tests should run the command against a local peer. With `embedding` true and a base ending in "v1//", the peer should see one POST to "v1/embeddings" with the bearer key and both body fields. Two more cases matter: `embedding` true with an empty model must give a GET of "v1/models", and leaving the argument out must still give the chat request. A 400 saying the model does not exist, returned to an embedding test, should produce the message naming the model; that guards the choice of failure text.

@@ -129,7 +129,8 @@
 // The three fixed statuses are decided first, and the body is searched only for the rest: a 400
 // saying the model "does not exist" names the model, while a plain 500 shows its status and the
 // first 300 bytes at most.
-std::string chat_probe_failure(int status, const std::string& body, const std::string& model) {
+// Used whenever a model was tried, with a chat or with an embedding.
+std::string model_probe_failure(int status, const std::string& body, const std::string& model) {
   if (status == 401) return "认证失败: " + core::quote_outside(error_message(body).value_or(body));
   if (status == 403) return "访问被拒绝 (403): " + (body.empty() ? std::string("权限不足") : core::quote_outside(body));
   if (status == 404) return "API 端点不存在，请检查 Base URL";
@@ -145,12 +146,14 @@
   return "连接失败 (HTTP " + std::to_string(status) + "): " + cut(body, 200);
 }
 
-}  // namespace
+// What the tested model is meant for; it decides which call tries the model.
+enum class ProbeUse { chat, embedding };
 
 // Answers true or an error, never false. An empty key or a refused address ends the test before
 // anything is sent.
-Result<bool> test_api_connection(const std::string& api_key, const std::string& base_url,
-                                 const std::optional<std::string>& model, std::chrono::milliseconds timeout) {
+Result<bool> probe_endpoint(const std::string& api_key, const std::string& base_url,
+                            const std::optional<std::string>& model, ProbeUse use,
+                            std::chrono::milliseconds timeout) {
   if (api_key.empty()) return fail("API Key 不能为空");
   // The saves' rule: a test must not pass an address the save then refuses.
   if (auto s = ::ai::check_base_url(base_url); !s) return fail(s.error());
@@ -163,16 +166,24 @@
   std::string base = base_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
 
-  // With a model, a tiny chat tests the address, key and model together; an unset or empty model
-  // only asks for the model list.
-  const bool chat = model && !model->empty();
+  // With a model, one tiny call tests the address, key and model together: a chat, or an
+  // embedding for a model that makes those. An unset or empty model only asks for the model list,
+  // whatever the use.
+  const bool with_model = model && !model->empty();
   core::http::Request request;
-  if (chat) {
+  if (with_model && use == ProbeUse::chat) {
     core::Json messages = core::Json::array({core::Json{{"role", "user"}, {"content", "hi"}}});
     request = ::ai::openai_chat_request(base, api_key, ::ai::openai_body_text(::ai::openai_body(*model, std::move(messages), 5)));
   } else {
-    request.method = "GET";
-    request.url = base + "/models";
+    if (with_model) {
+      // The returned vector is not looked at; as for a chat, the status decides.
+      request.method = "POST";
+      request.url = base + "/embeddings";
+      request.body = core::dump_compact(core::Json{{"input", "hi"}, {"model", *model}});
+    } else {
+      request.method = "GET";
+      request.url = base + "/models";
+    }
     request.header("Authorization", "Bearer " + api_key).header("Content-Type", "application/json");
   }
   // Set after both branches, because the chat branch replaces the whole request and would lose a
@@ -187,7 +198,15 @@
   if (status >= 200 && status <= 299) return true;
   // An unreadable body becomes empty, so the status alone still yields a message.
   const std::string body = response->text().value_or("");
-  return fail(chat ? chat_probe_failure(status, body, *model) : list_probe_failure(status, body));
+  return fail(with_model ? model_probe_failure(status, body, *model) : list_probe_failure(status, body));
+}
+
+}  // namespace
+
+// The test for the main settings, whose model is a chat model.
+Result<bool> test_api_connection(const std::string& api_key, const std::string& base_url,
+                                 const std::optional<std::string>& model, std::chrono::milliseconds timeout) {
+  return probe_endpoint(api_key, base_url, model, ProbeUse::chat, timeout);
 }
 
 }  // namespace commands::config
@@ -208,11 +227,13 @@
   table.add("save_embedding_config", Kind::sync,
             handler(&save_embedding_config, db, arg<EmbeddingConfigInput>("config")));
   table.add("test_api_connection", Kind::async,
-            handler([](const std::string& key, const std::string& base, const std::optional<std::string>& model) {
-              // Called without a timeout, so the default from the declaration applies. A plain
-              // function pointer would lose that default, hence the lambda.
-              return test_api_connection(key, base, model);
-            }, arg<std::string>("apiKey"), arg<std::string>("baseUrl"), opt<std::string>("model")));
+            handler([](const std::string& key, const std::string& base, const std::optional<std::string>& model,
+                       const std::optional<bool>& embedding) {
+              // A page that does not send "embedding" tests a chat model.
+              const ProbeUse use = embedding.value_or(false) ? ProbeUse::embedding : ProbeUse::chat;
+              return probe_endpoint(key, base, model, use, kApiTestTimeout);
+            }, arg<std::string>("apiKey"), arg<std::string>("baseUrl"), opt<std::string>("model"),
+               opt<bool>("embedding")));
 }
 
 }  // namespace commands
